When a capture takes longer than await()'s 10 seconds, its answer can still arrive after await() has returned, and it is then written to a variable that no longer exists. Late answers should be harmless, so that one slow capture cannot corrupt the rest of the test run.

await() keeps the answer in a local `std::optional<Result>` and hands `start` a completion that captures it by reference. That is fine while `Desktop::waitUntil` is polling, because the local is alive. But the wait ends after 10000 ms whether or not an answer has come. `EXPECT_TRUE` records the failure without leaving the test, await() returns the "no answer" failure, and the local goes out of scope while the engine still holds the completion. With a null receiver the engine always delivers, so if the test processes events again, the late answer is assigned through a dangling reference.

Take an answer that arrives at 3 s: the present lines store it and return it, and so will the new ones. Now take one that arrives at 12 s, while the same test waits for something else. The present lines write a `Result` into stack memory that probably belongs to another call by then, which can turn a clear timeout into a crash or a wrong value elsewhere. With the new lines it lands in storage that the completion itself keeps alive, and nobody reads it.

So I put the optional behind a `std::shared_ptr` that the completion captures by value. A receiver object local to await() would also make the engine drop late answers, but the receiver is chosen inside `start`, so every call would have to pass it on. A longer timeout only makes the fault rarer. The 10 s limit, the recorded failure and the returned platform failure stay as they are.

A test should pin down that a completion can be called after await() has returned. Really timing out would cost 10 s and record a failure, so I keep a copy of the completion and call it a second time with `displayNotFound`. The result already returned must still say `windowNotFound`. With the by-reference capture, that second call is undefined behaviour, which might pass unnoticed in a plain build but which a memory checker should flag.

@@ -46,10 +46,11 @@
 // records a test failure and returns a platform failure, so callers always get a filled variant to
 // examine.
 Result await(const std::function<void(CaptureEngine::Completion)>& start) {
-    std::optional<Result> result;
-    start([&](Result r) { result = std::move(r); });
-    EXPECT_TRUE(Desktop::waitUntil([&] { return result.has_value(); }, 10000));
-    return result.value_or(Result(CaptureFailure::platform(QStringLiteral("no answer"))));
+    // Shared with the completion, which the engine may still call after the wait has run out.
+    const auto result = std::make_shared<std::optional<Result>>();
+    start([result](Result r) { *result = std::move(r); });
+    EXPECT_TRUE(Desktop::waitUntil([&] { return result->has_value(); }, 10000));
+    return result->value_or(Result(CaptureFailure::platform(QStringLiteral("no answer"))));
 }
 
 std::uint32_t primaryDisplay() { return CaptureEngine::displayID(*QGuiApplication::primaryScreen()).value_or(0); }
@@ -65,6 +66,20 @@
 }
 
 } // namespace
+
+// A second answer stands in for one that comes after await() has given up, which would take 10 s
+// and record a failure.
+TEST(CaptureEngineX11Test, AnswerAfterAwaitHasReturnedIsHarmless) {
+    CaptureEngine engine;
+    CaptureEngine::Completion kept;
+    const Result result = await([&](auto done) {
+        kept = done;
+        engine.captureWindow(0x1fffffff, false, nullptr, done);
+    });
+    kept(CaptureFailure(CaptureError::displayNotFound));
+    ASSERT_TRUE(std::holds_alternative<CaptureFailure>(result));
+    EXPECT_EQ(std::get<CaptureFailure>(result).error(), CaptureError::windowNotFound);
+}
 
 // Below the tray host at the top, the whole screen is the root's colour: exact pixels, and
 // Larkspan's own window (this process's) is not in the image.
